In composite literals, `parseValue` reads plain literals by a short path, but a bare name or a signed number still takes the full descent through binary, unary and primary expressions. Struct tables are full of field names, constants and values like `-1`, so large ones gain little from the short path. Names and signed numbers should be read as directly, with the same trees and nesting limits.

`parseValue` has a shortcut for big tables. When the current token is INT, FLOAT, IMAG, CHAR or STRING, it builds the literal and looks at the next token. If that is a comma, colon or closing brace, the literal is the whole value and is returned at once. Any other first token except `{`, which goes to `parseLiteralValue` before the switch, falls out of the switch to the ordinary path. In `{Name: "a", Delta: -1}` only `"a"` benefits: both keys are IDENT and the last value starts with SUB, so three of the four values take the full descent.

A name behaves just like a literal here: it is a complete operand, and the token after it decides whether anything follows. I can therefore add IDENT to the existing case and let `parseOperand` produce either node, rather than writing a second branch for names. If the value goes on, as in `pkg.X` or `T{1}`, `parsePrimaryExpr` receives the name as an operand already read, under the same `NestingGuard`, and `parseBinaryExpr` takes the result as its left operand.

Signed numbers need their own case, because the sign binds tighter than any binary operator. The `UnaryExpr` is made first, and if a number follows and then the value ends, it is returned. For `-1 << 3` the number is read, `<<` does not end the value, and the unary node becomes the left operand, giving `(-1) << 3` as it does today. If no number follows the sign, as in `-x` or `- -1`, `parseUnaryExpr` reads the operand, and that also covers a missing operand such as `{-}`. I leave the other prefix operators alone, since they mostly precede something longer than a single token.

Nesting is the delicate part. In the ordinary path a sign takes one unary level and its operand another, so the new case holds one guard while the operand is read and a second one around `parsePrimaryExpr`. `farFromLimits` requires `nesting_ + 4 <= kMaxNestingLevel`; two unary levels plus one suffix step make three, so the existing margin still covers the checks that are skipped. Near the limits both cases break out to the ordinary path, as literals do now. The test for a token that ends a value is now needed twice, so it becomes a small file-local helper, next to one that recognises the three number tokens.

No caller should notice a difference in trees, positions or errors. A test should compare the trees of elements such as `A`, `A: -1`, `pkg.X`, `T{1}`, `a + b`, `-1 << 3`, `-x` and `+2.5`, including `OpPos` on the signed ones, and check that `{-}` still reports a missing operand. A deeply nested literal whose elements start with type names should still stop at the same nesting level.

@@ -3,6 +3,15 @@
 #include "golang/syntax/parser_internal.h"
 
 namespace golang::syntax {
+
+namespace {
+
+// The tokens that may follow a complete key or value of a composite literal.
+bool endsValue(Token t) { return t == Token::COMMA || t == Token::COLON || t == Token::RBRACE; }
+
+bool isNumber(Token t) { return t == Token::INT || t == Token::FLOAT || t == Token::IMAG; }
+
+}  // namespace
 
 // Passing null makes parseBinaryExpr read the first operand itself; 1 is the lowest binary
 // precedence, so operators of every level are taken.
@@ -393,11 +402,13 @@
 
 Expr* Parser::parseValue() {
   if (tok() == Token::LBRACE) return parseLiteralValue(nullptr);
-  // Table literals hold literal elements by the hundred thousand. A literal
-  // followed by ',', ':' or '}' is the whole value, as the descent through
-  // binary, unary and primary expressions would find; one followed by
-  // anything else goes on from the primary expression, as in the descent.
+  // Table literals hold names, literals and signed numbers by the hundred
+  // thousand. One followed by ',', ':' or '}' is the whole value, as the
+  // descent through binary, unary and primary expressions would find; one
+  // followed by anything else goes on from the primary expression, as in the
+  // descent.
   switch (tok()) {
+    case Token::IDENT:
     case Token::INT:
     case Token::FLOAT:
     case Token::IMAG:
@@ -406,17 +417,36 @@
       // The shortcut bypasses the depth checks of the full descent, so near the limits the
       // ordinary path is taken.
       if (!farFromLimits()) break;
-      BasicLit* lit = basicLitFromToken();
-      next();
-      if (tok() == Token::COMMA || tok() == Token::COLON || tok() == Token::RBRACE) return lit;
-      Expr* x;
+      Expr* x = parseOperand();
+      if (endsValue(tok())) return x;
       {
         NestingGuard guard(*this);  // the unary expression's level
-        x = parsePrimaryExpr(lit);
+        x = parsePrimaryExpr(x);
       }
       // For 1 << 3 the primary expression stops at '<<', and the literal becomes the left operand
       // here.
       return parseBinaryExpr(x, 1);
+    }
+    case Token::ADD:
+    case Token::SUB: {
+      if (!farFromLimits()) break;
+      auto* un = make<UnaryExpr>();
+      un->OpPos = pos();
+      un->Op = tok();
+      next();
+      {
+        NestingGuard guard(*this);  // the level of the signed expression
+        if (isNumber(tok())) {
+          un->X = parseOperand();
+          if (endsValue(tok())) return un;
+          NestingGuard operand(*this);  // the level of the sign's operand
+          un->X = parsePrimaryExpr(un->X);
+        } else {
+          un->X = parseUnaryExpr();
+        }
+      }
+      // The sign binds first: -1 << 3 is (-1) << 3.
+      return parseBinaryExpr(un, 1);
     }
     default:
       break;
